The banner and MREC tests check where a view sits and whether it is shown, but the pointer is only ever used on a visible adaptive banner. Nothing checks that a hidden banner stops taking taps, or that it takes them again once it is shown. Nor is there a check that a tap on a point shared by the MREC and the banner it hid goes to the MREC. A hidden advert that still opened a page would interrupt the player, so please cover both situations. The existing click test should keep all its checks and its frame timing.

ClickOpensTheAdvertisersPageOverTheGame is the test that drives the pointer. It shows the bottom adaptive banner, waits for the answer, presses and releases in the middle of the view, and expects the landing page to open and the engine to be covered. That proves a visible banner can be clicked. It says nothing about a banner that has been hidden, where the expected result is the opposite.

The gap matters because a view's shown flag and its response to the pointer are separate results. A network that cleared the flag but still matched presses against the view's rectangle would satisfy a check on Banner().shown and still open an advertiser's page over the game. The way to catch that is to send a real press and release through engine::Input to the place where the view was.

The existing test spells out the gesture by hand. It fetches the input system, computes the centre of the view twice, queues PointerDown and PointerUp, and steps two frames, then repeats most of this for the close button. Two more tests written like that would copy the arithmetic and the frame count again. I therefore put the gesture in the fixture as Tap, and the centre calculation next to it as Centre, and let the existing test use both. The simulated network also has its own Click call, but that chooses its target itself. These tests are about which view a given point reaches, so they need the pointer.

The frame count needs care. The opening tap is followed by two Step calls today, and Tap makes the same two. The closing tap is followed by three, so that test calls Tap and then Step once more. The mark is still taken before the opening tap, so the two expected log lines are collected from the same starting point, and the close button's centre is still read while the page is open.

For the hidden banner, I save the centre while the banner is visible, hide the banner, and tap the saved point. The landing page must stay closed, the engine must stay uncovered, and no line may be written after the mark. Then I show the banner again and tap the same point. This second half is important, because a tap that missed the banner for some other reason would also pass the first half. The final expectation covers everything since the mark, so it also confirms that just one click and one opening were reported over the two taps.

For the MREC, the most useful point is one that both views cover. The network's logical screen is 1080 pixels wide with 3 pixels per dp, so the centre of the full-width banner has x = 540. The MREC is 300 by 250 dp, or 900 by 750 pixels, and it is anchored in the bottom left corner, so that point falls inside it as well. For a banner 50 dp high, the tap would land at (540, 75). I save the point before ShowMrec, then wait for the MREC's answer, so that the MREC is on the screen when the tap arrives.

There the test expects the landing page to open and the engine to be covered, with no "Adaptive Banner view was clicked." line in the log. Together these say that something took the tap and that it was not the banner. I leave out the exact text of the MREC's own click line, because this test is about who receives the tap, and the wording would be a separate check.

With the present lines, a saved point of (540, 75) is never tapped after HideBanner, so a regression there would go unnoticed. With the new lines, that tap must leave landingPageOpen() false, and the same tap after ShowBottomAdaptiveBanner must make it true. The service and the network need no change for this, as both are probably already correct. The new cases keep that behaviour in place.

@@ -27,6 +27,19 @@
   }
   SimulatedAdNetwork::ViewInfo Mrec() const {
     return SimulatedAdNetwork::InfoOf(*AdsManager::instance->mrecView);
+  }
+
+  static engine::Vec2 Centre(const SimulatedAdNetwork::ViewInfo& info) {
+    return {info.x + info.w / 2, info.y + info.h / 2};
+  }
+  // Press and release share one point, so together they make a click. The steps deliver them and
+  // the events they raise.
+  void Tap(engine::Vec2 point) {
+    auto& input = engine.Get<engine::Input>();
+    input.PointerDown(point);
+    input.PointerUp(point);
+    Step();
+    Step();
   }
 };
 
@@ -214,15 +227,8 @@
   AdsManager& ads = Initialized();
   ads.ShowBottomAdaptiveBanner();
   Answer();
-  const SimulatedAdNetwork::ViewInfo info = Banner();
-  auto& input = engine.Get<engine::Input>();
-  const std::size_t mark = Mark();
-  // The middle of the view: its corner plus half its width and height. Press and release share one
-  // point, so together they make a click.
-  input.PointerDown({info.x + info.w / 2, info.y + info.h / 2});
-  input.PointerUp({info.x + info.w / 2, info.y + info.h / 2});
-  Step();
-  Step();
+  const std::size_t mark = Mark();
+  Tap(Centre(Banner()));
   EXPECT_TRUE(network.landingPageOpen());
   EXPECT_TRUE(engine.covered());
   EXPECT_THAT(Since(mark), ElementsAre("Adaptive Banner view was clicked.",
@@ -230,13 +236,43 @@
   // Read once the page is open. The page is closed through its own button, as a player would do
   // it, and not by a call to the network.
   const engine::Vec2 close = network.CloseButtonCentre();
-  input.PointerDown(close);
-  input.PointerUp(close);
-  Step();
-  Step();
+  Tap(close);
   Step();
   EXPECT_FALSE(engine.covered());
   EXPECT_EQ(log.Texts().back(), "Adaptive Banner view full screen content closed.");
 }
 
+TEST_F(BannerViewsTest, HiddenBannerTakesNoTapUntilItIsShownAgain) {
+  AdsManager& ads = Initialized();
+  ads.ShowBottomAdaptiveBanner();
+  Answer();
+  const engine::Vec2 spot = Centre(Banner());
+  const std::size_t mark = Mark();
+  ads.HideBanner();
+  Tap(spot);
+  EXPECT_FALSE(network.landingPageOpen());
+  EXPECT_FALSE(engine.covered());
+  EXPECT_TRUE(Since(mark).empty());
+  // The same spot again, so the show alone makes the difference.
+  ads.ShowBottomAdaptiveBanner();
+  Tap(spot);
+  EXPECT_TRUE(network.landingPageOpen());
+  EXPECT_THAT(Since(mark), ElementsAre("Adaptive Banner view was clicked.",
+                                       "Adaptive Banner view full screen content opened."));
+}
+
+TEST_F(BannerViewsTest, TapWhereTheMrecCoversTheBannerGoesToTheMrec) {
+  AdsManager& ads = Initialized();
+  ads.ShowBottomAdaptiveBanner();
+  Answer();
+  // The middle of the full-width banner also lies inside the MREC in the bottom left corner.
+  const engine::Vec2 spot = Centre(Banner());
+  ads.ShowMrec();
+  Answer();
+  Tap(spot);
+  EXPECT_TRUE(network.landingPageOpen());
+  EXPECT_TRUE(engine.covered());
+  EXPECT_EQ(log.Count("Adaptive Banner view was clicked."), 0) << "the banner is hidden";
+}
+
 }  // namespace
